When the operator types a number too large to be converted at all, the value dialog gives the wrong reason for refusing it. A whole number in decimal digits beyond 32 bits, such as 3000000000, is called "Not a valid integer", although 70000 in a 16-bit field is told its range. A float such as 1e400 is called "Not a number", although 1e39 is "Too large for a float". The reason should say that the number is too large in these cases, so that the operator looks at its size and not at its spelling. What is accepted and written must stay as it is.

The refusal text is the only help an operator gets when a value is not taken, so it has to name the actual mistake. In both numeric branches of `dialogValueFromText` the range check comes after the check that the conversion succeeded. A number that is so large that the conversion itself fails therefore never reaches the range check, and the operator is told that the text is malformed.

In the integer branch, `!converted.ok` leads straight to "Not a valid integer". `convertInteger` delivers a signed 32-bit value, and its single error message speaks only of an invalid integer, so it presumably refuses 3000000000 in the same way as "abc". The result is odd in a 16-bit field: 70000 gets "Out of range (-32768 to 65535)", while the much larger 3000000000 is said not to be an integer.

The float branch has the same flaw for a different reason. `QLocale::toDouble` reports an overflow by setting `ok` to false, but it returns an infinity, whereas other failures return 0.0. The test `!ok || std::isnan(value)` ignores that difference. So 1e39, which a double can hold, correctly reaches "Too large for a float", but 1e400 ends at "Not a number".

For floats, the smallest remedy is to do the size check first. `std::fabs(value) >= kFloatOverflow` is true for an infinity, false for a NaN and false for the 0.0 of an ordinary failure. It can therefore stand directly after the conversion without looking at `ok`, and the separate `std::isfinite` test becomes unnecessary. The alternative is a second overflow test before the `!ok` branch, but that would repeat the message in two places. The limit itself does not move, so a value that still rounds to the largest single passes as before. A typed infinity that the locale accepts is still too large, and a NaN is still not a number.

For integers I need to know why the conversion failed. Changing `convertInteger` is not attractive, because the configuration file goes through it too. Instead, a small local function, `isBeyondInteger32`, looks at the refused text. It requires an optional sign followed by nothing but the digits 0 to 9, and then compares the value as a double with the limits of `qint32`. A double holds both limits exactly, and a string of several hundred digits becomes an infinity, which also lies beyond them. The digit check matters because "3e9" has a large value without being written as an integer, so it keeps "Not a valid integer".

I call this function only when `converted.ok` is false. Whatever `convertInteger` accepts today is therefore still accepted with the same bits, and the function can only choose between two reasons for a refusal. If the conversion turned down a small number for some reason of its own, the comparison with the limits would keep the old message. Numbers in any notation other than plain decimal digits also keep it.

With the present lines, "3000000000" gives "Not a valid integer" for both integer kinds. With the new lines, `Integer16` answers "Out of range (-32768 to 65535)" and `Integer32` answers "Out of range for 32 bits". I keep the second text that short because the reason has to fit on one line under the edit, and the two ten-digit limits written out would probably not fit. For `Float32`, "1e400" changes from "Not a number" to "Too large for a float", and "-1e400" does the same, since the check uses the absolute value.

Tests should pin the reason as well as the missing bits: 3000000000 and -3000000000 for both integer kinds, a number of several hundred digits, and 1e400 and -1e400 for the float. Next to them belong the cases that must not change: "abc" and "3e9" as integers, 2147483647 and -2147483648 accepted for `Integer32`, 70000 refused for `Integer16`, and 1e39 refused as a float. Any existing test that expects the old wording for an oversized number would need checking, because those texts change on purpose.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Where rounding to single precision would give infinity: 2^128 - 2^103.
@@ -49,6 +50,25 @@
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether number is a plain decimal integer beyond the 32 bits convertInteger
+// can return; its failure alone does not tell such a number from text that is
+// no integer at all.
+bool isBeyondInteger32(const QString &number)
+{
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    // With a fraction or an exponent it is no integer, whatever its size.
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    // A double holds both limits exactly; more digits than it can take give an
+    // infinity, which is beyond them too.
+    const double value = number.toDouble();
+    return value < double(std::numeric_limits<qint32>::min())
+        || value > double(std::numeric_limits<qint32>::max());
 }
 
 } // namespace
@@ -112,12 +132,17 @@
         if (number.isEmpty())
             return refuse(QStringLiteral("No value typed"));
         const IntConversion converted = convertInteger(number);
-        if (!converted.ok)
+        // Too large is another mistake than mistyped, and is told as such.
+        const bool beyond32 = !converted.ok && isBeyondInteger32(number);
+        if (!converted.ok && !beyond32)
             return refuse(QStringLiteral("Not a valid integer"));
         // A register holds 16 bits; cutting 70000 down to 4464 would write a
         // value nobody typed.
-        if (dataKind == DataKindCode::Integer16 && (converted.value < -32768 || converted.value > 65535))
+        if (dataKind == DataKindCode::Integer16
+            && (beyond32 || converted.value < -32768 || converted.value > 65535))
             return refuse(QStringLiteral("Out of range (-32768 to 65535)"));
+        if (beyond32)
+            return refuse(QStringLiteral("Out of range for 32 bits"));
         result.bits = quint32(converted.value);
         return result;
     }
@@ -130,6 +155,12 @@
         strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
         bool ok = false;
         const double value = strict.toDouble(number, &ok);
+        // Up to half a step beyond the largest single still rounds to it, as
+        // the largest single shown with its fewest digits does. Asked before
+        // ok: a number too large even for a double fails the conversion, but
+        // comes back as an infinity.
+        if (std::fabs(value) >= kFloatOverflow)
+            return refuse(QStringLiteral("Too large for a float"));
         if (!ok || std::isnan(value)) {
             // The commonest slip: the other decimal separator.
             const QString separator = locale.decimalPoint();
@@ -138,10 +169,6 @@
                 return refuse(QStringLiteral("Decimal separator is \"%1\"").arg(separator));
             return refuse(QStringLiteral("Not a number"));
         }
-        // Up to half a step beyond the largest single still rounds to it, as
-        // the largest single shown with its fewest digits does.
-        if (!std::isfinite(value) || std::fabs(value) >= kFloatOverflow)
-            return refuse(QStringLiteral("Too large for a float"));
         result.bits = floatBits(float(value));
         return result;
     }
